When a multi-WAN rule has an outbound that cannot be used, the conversion fails only after the rule's header, its options and any earlier outbounds have been printed. The output then contains a half-written rule without its "exit". Target lists have the same problem: if the targets cannot be read or there are too many of them, the list header has already gone out. In these cases the call should still fail with the same log message, but print nothing of that rule or list. Valid rules and lists must print exactly as they do today.

Both entry points print the header before they know whether the block can be completed. In parse_wan_target_list, print_wan_header runs first, and only then do tx::get_object and tx::sort_numbered look at the targets. In parse_wan_rule the header, the description and the two switches go out before print_wan_outbounds opens the outbounds object. A failure in either reading step returns -1 at once, and the final "exit" is never reached.

This matters because the output is configuration text, and each line goes to the callback as soon as it is produced. A line that has been taken cannot be withdrawn. A header without its "exit" leaves the reader of that text inside the block, so whatever follows would probably be interpreted at the wrong level. A rule that lists only some of its outbounds is also misleading, because it looks like a smaller but valid rule.

Take an IPv4 rule named "balance" with two outbounds: "gre 1" with weight 10, then "loopback 1". I assume both names parse, the first as a tunnel. Under the present code the callback receives "wan load-balance balance", any options that are set, and "outbound tunnel gre 1 10". Then outbound_kind finds no word for the loopback, logs "unsupported type" and returns null, so the rule ends with -1. With the new code the same message is logged and the same -1 comes back, but the callback is not called for this rule.

For a list, take an IPv6 target list "t1" with more members than max_targets allows. Today "ipv6 wan load-balance target-list t1" is printed, then "array targets overflow" is logged and the call returns -1. Afterwards the log line and the result are the same, and the header is not printed. The same applies when "targets" is not an object or when one of its members has a key that sort_numbered refuses.

The remedy is to read first and print second. For the list this is mostly a matter of order, because sort_numbered already collects everything into the vector sorted before the first target is printed. I only need to move the header below that step. For the rule there is no collected form yet, since print_wan_outbounds checks an outbound and prints it in the same pass. I therefore split it into read_wan_outbounds, which does every check and fills a vector, and a print_wan_outbounds that only walks that vector.

One alternative is to print "exit" on the failure paths. That would close the block, but the truncated rule would remain in the output and look complete, which I consider worse than an obvious failure. Another is to skip the unusable outbound and carry on. That would turn an error into a success and silently change how traffic is balanced, so it is a different decision from the one needed here. Running the outbound loop twice, once only to check, would parse every interface name twice and would need a flag to tell the two passes apart.

The header function needs splitting as well. It currently tests the version, tests the name with tx::check_word_key, and prints. If I simply moved it after the reading, a list with an invalid version and broken targets would log the target problem instead of "Invalid wan type". With check_wan_header called first, the version and the name are still judged before anything inside the node, so the first message logged in such a case stays the same. print_wan_header then only formats, and it no longer needs the container argument, which served the bad-key line.

Each collected WanOutbound holds the kind word, the name, whether a weight is present, and the weight itself. Presence needs its own field because a weight of 0 is a legitimate value that is printed today, while a missing weight produces the shorter line. Using 0 as a marker for "absent" would drop that distinction. The name is a borrowed pointer into the JSON document, which is safe because the vector lives only for the duration of parse_wan_rule and the kind words are string literals.

A rule with no "outbounds" member keeps working. get_object reports an absent member as success with a null pointer, the loop over a null node does nothing, and the vector stays empty, so the rule prints its header, its options and "exit" as before. Document order is kept because the vector is filled and walked in the same direction. An empty target list likewise still gives its header and "exit".

There are two small shifts in order. If a rule has both a badly typed description and a bad outbound, the outbound is now the one reported, because it is read earlier. If the callback would answer 1 at the header of a block whose contents are unreadable, the caller now gets -1 instead of 1, since the callback is never asked. For readable blocks the stop answer still travels through TRY as it does now. A wrongly typed option such as "failover" is still detected when its own row is printed; I leave that alone because the collections are what this change is about.

Some comments describe the old behaviour and have to follow. The one on outbound_kind says that null makes print_wan_outbounds fail, and the one above parse_wan_target credits print_wan_header with the version check. The comments in the list about the header going out early, and about an oversized list failing without a target line, need the new order too.

Tests should run a rule whose second outbound is of an unsupported kind and expect -1 with no collected lines, then do the same with a name that does not parse and with a weight that is a string. For lists, a "targets" member of the wrong type and an oversized collection should both give -1 and no lines. A valid rule with one weight of 0 and one outbound without a weight should pin the two line forms and their order. Any existing expectation about lines printed before such a failure still has to be checked against the new behaviour.

@@ -13,25 +13,30 @@
 // The targets a list holds at most: the data model's capacity.
 constexpr size_t max_targets = 50;
 
-// "[ipv6 ]wan load-balance <word><name>" of a list or a rule; version 0 is
-// IPv4, 1 IPv6. The name is a word of the command.
-int print_wan_header(const tx::Out &out, int num_space, const cJSON *node, int version, const char *container,
-                     const char *word)
-{
-    // Tested first because the format below takes any version other than 0 for IPv6.
+// Tests what the header of a list or a rule is made of, before anything inside
+// the node is read: version 0 is IPv4, 1 IPv6, and the name is a word of the
+// command.
+int check_wan_header(const tx::Out &out, const cJSON *node, int version, const char *container)
+{
+    // Tested first because print_wan_header takes any version other than 0 for IPv6.
     if (version != 0 && version != 1) {
         TX_LOG_IN(out.func, "Invalid wan type\n");
         return -1;
     }
-    if (tx::check_word_key(out, container, node))
-        return -1;
+    return tx::check_word_key(out, container, node);
+}
+
+// "[ipv6 ]wan load-balance <word><name>" of a list or a rule that passed
+// check_wan_header.
+int print_wan_header(const tx::Out &out, int num_space, const cJSON *node, int version, const char *word)
+{
     // Version 1 with the word "target-list " and the name "t1" gives "ipv6 wan load-balance
     // target-list t1"; a rule passes an empty word, so its name follows "load-balance" directly.
     return PRINT(out, num_space, "%swan load-balance %s%s", version == 0 ? "" : "ipv6 ", word, node->string);
 }
 
 // Prints one target as a block: its key as the heading, its settings one level deeper and "exit"
-// back at the heading's level. The version is taken as already checked by print_wan_header, which
+// back at the heading's level. The version is taken as already checked by check_wan_header, which
 // the list runs first.
 int parse_wan_target(int num_space, const cJSON *target, config_print_cb print_func, void *cookie, int version)
 {
@@ -67,7 +72,7 @@
 const char *outbound_kind(const tx::Out &out, const iface_desc &desc)
 {
     // The kinds are tried in this order and the first match decides the word. Null makes
-    // print_wan_outbounds fail, so a single outbound of another kind ends the whole rule.
+    // read_wan_outbounds fail, so a rule with a single outbound of another kind is not printed.
     if (KVTconfig_iface_desc_is_tunnel(&desc))
         return "tunnel";
     if (KVTconfig_iface_desc_is_bridge(&desc) || KVTconfig_iface_desc_is_port(&desc) ||
@@ -82,9 +87,17 @@
     return nullptr;
 }
 
-// Prints one line per outbound in document order. Lines printed before a failing outbound have
-// already gone out.
-int print_wan_outbounds(const tx::Out &out, const tx::Block &blk, const cJSON *rule)
+// An outbound that passed its checks, as its line prints it.
+struct WanOutbound {
+    const char *kind;  // the word of its interface kind
+    const char *name;  // its key, owned by the document
+    bool has_weight;
+    int weight;  // 0 without the member
+};
+
+// Reads the outbounds of a rule into `res` in document order and prints nothing, so that a rule
+// with a failing outbound can be given up before its header goes out.
+int read_wan_outbounds(const tx::Out &out, const cJSON *rule, std::vector<WanOutbound> &res)
 {
     const cJSON *outbounds;
     if (tx::get_object(out, rule, "outbounds", outbounds))
@@ -111,10 +124,19 @@
         int number = 0;
         if (weight && tx::read_int(out, weight, number))
             return -1;
-        if (weight)
-            TRY(BLINE(blk, "outbound %s %s %d", kind, outbound->string, number));
+        res.push_back({kind, outbound->string, weight != nullptr, number});
+    }
+    return 0;
+}
+
+// Prints one line per outbound, in the order they were read.
+int print_wan_outbounds(const tx::Block &blk, const std::vector<WanOutbound> &outbounds)
+{
+    for (const WanOutbound &outbound : outbounds) {
+        if (outbound.has_weight)
+            TRY(BLINE(blk, "outbound %s %s %d", outbound.kind, outbound.name, outbound.weight));
         else
-            TRY(BLINE(blk, "outbound %s %s", kind, outbound->string));
+            TRY(BLINE(blk, "outbound %s %s", outbound.kind, outbound.name));
     }
     return 0;
 }
@@ -129,18 +151,17 @@
     REQUIRE_ARG(target_list, "target_list");
     REQUIRE_ARG(print_func, "print_func");
     const tx::Out out = TX_OUT(print_func, cookie);
-    // The header goes out before the targets are read, so a failure further down leaves an opened
-    // block without its "exit".
-    TRY(print_wan_header(out, num_space, target_list, version, "target-lists", "target-list "));
+    TRY(check_wan_header(out, target_list, version, "target-lists"));
 
     const cJSON *targets;
     if (tx::get_object(out, target_list, "targets", targets))
         return -1;
-    // The targets are collected and ordered in full before the first is printed, so a list over
-    // max_targets fails with no target line.
+    // The targets are collected and ordered in full before the header is printed, so a list over
+    // max_targets or with a bad target key fails without opening a block.
     std::vector<tx::Numbered> sorted;
     if (tx::sort_numbered(out, targets, "targets", "target", max_targets, nullptr, "array targets overflow\n", sorted))
         return -1;
+    TRY(print_wan_header(out, num_space, target_list, version, "target-list "));
     // Without the feature the targets are still read and sorted but not printed, which leaves the
     // header and "exit".
     for (const tx::Numbered &target : sorted)
@@ -159,14 +180,19 @@
     if (!feature_is_supported("MULTIWAN"))
         return 0;
     const tx::Out out = TX_OUT(print_func, cookie);
-    TRY(print_wan_header(out, num_space, rule, version, "rules", ""));
+    TRY(check_wan_header(out, rule, version, "rules"));
+    // Read before the header is printed, so a rule with an unusable outbound fails without
+    // opening a block.
+    std::vector<WanOutbound> outbounds;
+    TRY(read_wan_outbounds(out, rule, outbounds));
+    TRY(print_wan_header(out, num_space, rule, version, ""));
 
     int level = num_space + 1;
     const tx::Block blk(out, &level);
     TRY(tx::print_description(out, level, rule, "description"));
     TRY(blk.boolean(rule, "failover", "failover", "no failover"));
     TRY(blk.boolean(rule, "stickiness", "stickiness", "no stickiness"));
-    TRY(print_wan_outbounds(out, blk, rule));
+    TRY(print_wan_outbounds(blk, outbounds));
     TRY(blk.boolean(rule, "enable", "enable", "no enable"));
     return PRINT(out, num_space, "exit");
 }
